encodeSixel does its work per terminal pixel, although the picture is the surface enlarged by a whole factor. At scale 2 it tests every surface pixel four times, at scale 3 nine times, and then compares the repeated sixels one by one to find the runs that the enlargement made. The larger the terminal window, the more each image costs to encode, with no new information in it. The encoding work should follow the number of surface pixels in the area rather than the size at which they are shown. The escape string must stay the same byte for byte, at any scale and for any area.

encodeSixel turns an area of terminal pixels into sixels. Today it first builds columnOf, a vector with one entry per terminal column that holds the surface column shown there, or -1 beside the picture. For each sixel row it then walks up to six terminal rows and, within each, every terminal column of the area, and adds one bit to one of two colour vectors.

The cost comes from the scale. At scale 2, each surface pixel covers two terminal columns and two terminal rows, so the inner loop reads the same byte of pixels four times. The information in the image is that of the surface, but the work grows with the square of the scale.

For the whole picture at scale 2, the area is 1280 by 960 when it starts at the picture's corner. That is 160 sixel rows of 7680 pixel tests each, or 1,228,800 tests for 307,200 surface pixels. If I take the three surface rows of each sixel row once, there are 1920 tests per sixel row and 307,200 in total.

appendColourPass repeats the waste. It receives one char per terminal column, strips trailing '?' one at a time, and then compares neighbours one at a time to recover runs. With scale 3 a run is never shorter than three columns inside the picture, except where the area cuts a surface pixel, and that is known before any comparison is made.

So I want to describe an axis as stretches: each Stretch has the index of a surface column or row and the number of terminal pixels that show it, with index -1 for the pixels beside the picture. One function, stretchesOf, can serve both axes, since the question is the same: which surface pixel does this terminal pixel show, and for how long does that stay true?

The function has three cases. Before the picture's edge, the stretch runs to the edge or to the end of the area, whichever comes first. Inside the picture, it runs to the end of that surface pixel or to the end of the area. Past the picture, it takes all that remains. The test for a negative position has to stay ahead of the division, because integer division truncates towards zero and would turn -1 at scale 2 into column 0. That is the reason the present code gives for its own range test.

Vertically, a stretch of n rows starting at a given bit contributes the n bits ((1 << n) - 1) << bit at once. A sixel row can start in the middle of a surface pixel, for example at scale 4, where six rows hold one surface row and half of the next. The stretch is cut at the end of the sixel row, and the following sixel row begins with the remaining part. A surface pixel is therefore read once for each sixel row that it reaches into, which is as few reads as a row-by-row encoder needs.

I only have to gather the white bits. Every painted pixel sets its bit in exactly one colour, so black is whatever white leaves of the rows painted in this sixel row. The complement must be taken against those rows and not against all six, because an area's height need not be a multiple of six. With a height of 4, an entirely black column must give '?' + 15, which is 'N', and not '~'. Today the condition row + bit < area.height ensures this, and the new value all takes over that duty.

A small example shows that the output holds. Take scale 3, fit.left 4, fit.top 0, and an area at 0, 0 that is 10 wide and 6 high, with surface column 0 white and column 1 black in surface rows 0 and 1. Today columnOf has ten entries: four times -1, three times 0 and three times 1. The black pass is "#0!4~???~~~" and the white pass "$#1!4?~~~", the latter without its three trailing empty sixels.

With stretches, the columns are three entries: -1 for 4, 0 for 3 and 1 for 3. The rows are two stretches of three, which add 7 and then 56 to the white sixel of column 0, making '~'. Black becomes '~', '?', '~' over the lengths 4, 3, 3. Adding the lengths of equal neighbours gives the same runs, so both passes come out as before. Sixty pixel positions become two rows of two surface pixels, plus the border, which needs no pixel read.

Equal neighbours must still be merged across stretches. A blank row of the whole picture has to remain one run of 1280 at scale 2 and not 640 runs of two. So appendColourPass sums lengths while the sixel stays the same and hands appendRun the total, and the choice of the repeat introducer stays with appendRun. Trimming whole stretches at the end is equivalent to trimming single columns, because all columns of a stretch carry the same sixel.

While the signature changes anyway, I pass the colour prefix into appendColourPass. At present the caller builds a string with the prefix, lets the pass append to it, and then copies it to out or discards it. If the function appends the prefix once it knows that the colour has a pixel, the sixels go straight to out and the rule about discarding the string disappears. The caller still needs the result to decide whether the next colour starts with '$'.

I considered keeping the per-pixel loops and copying the first computed row for the repeats. That would save the vertical repetition only, and it would still need special handling where a sixel row cuts a surface pixel. Remembering encoded images between frames would also add state to a function that is pure today. At scale 1 the new form still reads each pixel once, as now, so the gain is at scale 2 and above.

The signature of encodeSixel stays, so the renderer and the tests, which call it with a PictureFit and a SixelArea, compile as they are. A test should pin exact strings, since a decoded picture alone would not notice a lost run. Useful cases are the scale 3 example above, an area that starts inside a surface pixel, one that ends inside a surface pixel, one with black on both sides of the picture, a height that is not a multiple of six, and an area wholly beside the picture.

@@ -5,7 +5,9 @@
  * move. The areas used since the last whole picture are remembered, and too many of them, or no
  * knowledge of what is shown, lead to one image of everything. The surface is noted as shown only
  * after the comparison, since noting it earlier would hide every change. Placement keeps each
- * image, rounded up to whole sixel rows, above the terminal's last row.
+ * image, rounded up to whole sixel rows, above the terminal's last row. The encoder works in
+ * stretches of terminal pixels that show the same surface pixel, so that it reads a surface pixel
+ * once for each sixel row it reaches into, however large the picture is shown.
  */
 #include "platform/terminal/terminal_sixel.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int sixelRows = TerminalSixelRenderer::sixelRows;
+
+// Neighbouring terminal pixels along one axis that show the same surface column (or row), or that
+// all lie beside the picture.
+struct Stretch {
+    int index = -1;  // the surface column or row, -1 beside the picture
+    int length = 0;  // in terminal pixels
+};
+
+// The stretches that make up `length` terminal pixels along one axis. `from` is the first of
+// them, counted from the picture's edge and negative before it; the surface has `surfaceLength`
+// pixels along the axis. The first and the last stretch may hold only part of a surface pixel.
+std::vector<Stretch> stretchesOf(int from, int length, int scale, int surfaceLength) {
+    std::vector<Stretch> stretches;
+    const int end = from + length;
+    for (int at = from; at < end;) {
+        Stretch stretch{-1, end - at};
+        // The range is tested before dividing because integer division truncates towards zero: at
+        // scale 2, at = -1 would give column 0 and smear the picture's edge into the border.
+        if (at < 0) {
+            stretch.length = std::min(end, 0) - at;
+        } else if (at < scale * surfaceLength) {
+            stretch.index = at / scale;
+            stretch.length = std::min(end, (stretch.index + 1) * scale) - at;
+        }
+        stretches.push_back(stretch);
+        at += stretch.length;
+    }
+    return stretches;
+}
 
 // A run of equal sixels, with the repeat introducer where that is shorter.
 void appendRun(std::string& out, char sixel, int count) {
@@ -32,26 +63,27 @@
     }
 }
 
-// One colour's sixels of one sixel row, without the trailing empty ones; false when the colour
-// has no pixel in the row.
-bool appendColourPass(std::string& out, const std::vector<char>& sixels) {
-    auto end = static_cast<int>(sixels.size());
-    while (end > 0 && sixels[static_cast<std::size_t>(end - 1)] == '?') {
+// One colour's sixels of one sixel row behind `prefix`, without the trailing empty ones; false,
+// and nothing appended, when the colour has no pixel in the row. sixels[i] is the sixel of every
+// terminal column in columns[i].
+bool appendColourPass(std::string& out, const std::string& prefix,
+                      const std::vector<Stretch>& columns, const std::vector<char>& sixels) {
+    std::size_t end = columns.size();
+    while (end > 0 && sixels[end - 1] == '?') {
         --end;
     }
-    // Nothing has been appended yet, but the caller's colour prefix is already in `out`, so on
-    // false the caller must discard the whole string.
     if (end == 0) {
         return false;
     }
-    for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end &&
-               sixels[static_cast<std::size_t>(x + run)] == sixels[static_cast<std::size_t>(x)]) {
-            ++run;
-        }
-        appendRun(out, sixels[static_cast<std::size_t>(x)], run);
-        x += run;
+    out += prefix;
+    for (std::size_t i = 0; i < end;) {
+        // Equal sixels of neighbouring stretches make one run: a blank row is a single repeat.
+        const char sixel = sixels[i];
+        int run = 0;
+        for (; i < end && sixels[i] == sixel; ++i) {
+            run += columns[i].length;
+        }
+        appendRun(out, sixel, run);
     }
     return true;
 }
@@ -66,43 +98,47 @@
 std::string encodeSixel(const DisplaySurface& surface, const PictureFit& fit,
                         const SixelArea& area) {
     const int scale = std::max(fit.scale, 1);
-    // The surface column of each terminal column of the area, -1 beside the picture.
-    std::vector<int> columnOf(static_cast<std::size_t>(area.width), -1);
-    for (int i = 0; i < area.width; ++i) {
-        const int x = area.left + i - fit.left;
-        // The range is tested before dividing because integer division truncates towards zero: at
-        // scale 2, x = -1 would give column 0 and smear the picture's edge into the border.
-        if (x >= 0 && x < scale * DisplaySurface::width) {
-            columnOf[static_cast<std::size_t>(i)] = x / scale;
-        }
-    }
+    // The same for every sixel row of the area.
+    const std::vector<Stretch> columns =
+        stretchesOf(area.left - fit.left, area.width, scale, DisplaySurface::width);
     std::string out;
     // P2 = 1: no pixel is cleared before it is painted, and every one is painted. The raster
     // attributes fix the aspect ratio at 1:1 and the size.
     out += "\x1bP0;1;0q\"1;1;" + std::to_string(area.width) + ";" + std::to_string(area.height) +
            "#0;2;0;0;0#1;2;100;100;100";
-    // One sixel row for each colour, indexed by colour number. '?' is the empty sixel, and each
-    // painted pixel adds its bit, so the characters run from '?' to '~'.
-    std::vector<char> sixels[2] = {std::vector<char>(static_cast<std::size_t>(area.width)),
-                                   std::vector<char>(static_cast<std::size_t>(area.width))};
+    // One sixel row for each colour, indexed by colour number, with one sixel for each stretch of
+    // columns. '?' is the empty sixel, and each painted pixel adds its bit, so the characters run
+    // from '?' to '~'.
+    std::vector<char> sixels[2] = {std::vector<char>(columns.size()),
+                                   std::vector<char>(columns.size())};
     const std::uint8_t* pixels = surface.pixels().data();
     for (int row = 0; row < area.height; row += sixelRows) {
-        std::fill(sixels[0].begin(), sixels[0].end(), '?');
+        // Fewer than six only in the last sixel row of a height that is no multiple of six.
+        const int painted = std::min(sixelRows, area.height - row);
         std::fill(sixels[1].begin(), sixels[1].end(), '?');
-        for (int bit = 0; bit < sixelRows && row + bit < area.height; ++bit) {
-            const int y = area.top + row + bit - fit.top;
-            const bool onPicture = y >= 0 && y < scale * DisplaySurface::height;
-            const std::size_t line =
-                onPicture ? static_cast<std::size_t>(y / scale) * DisplaySurface::width : 0;
-            for (int i = 0; i < area.width; ++i) {
-                const int x = columnOf[static_cast<std::size_t>(i)];
-                const bool white =
-                    onPicture && x >= 0 && pixels[line + static_cast<std::size_t>(x)];
-                // Each pixel sets its bit in exactly one of the two colours, which is what leaves
-                // none unpainted. With bits 0 and 2 white and the other four black, white gets '?'
-                // + 5 = 'D' and black '?' + 58 = 'y'.
-                sixels[white][static_cast<std::size_t>(i)] += static_cast<char>(1 << bit);
-            }
+        int bit = 0;
+        for (const Stretch& lines : stretchesOf(area.top + row - fit.top, painted, scale,
+                                                DisplaySurface::height)) {
+            // All terminal rows that show this surface row, set at once: two rows from bit 2 on
+            // are 3 << 2 = 12.
+            const int bits = ((1 << lines.length) - 1) << bit;
+            bit += lines.length;
+            if (lines.index < 0) {
+                continue;  // above or below the picture: black
+            }
+            const std::uint8_t* line = pixels + lines.index * DisplaySurface::width;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int x = columns[i].index;
+                if (x >= 0 && line[x] != 0) {
+                    sixels[1][i] += static_cast<char>(bits);
+                }
+            }
+        }
+        // Black takes every painted bit that white left, so that no pixel stays unpainted. With
+        // bits 0 and 2 of six white, white is '?' + 5 = 'D' and black '?' + 58 = 'y'.
+        const int all = (1 << painted) - 1;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            sixels[0][i] = static_cast<char>('?' + all - (sixels[1][i] - '?'));
         }
         if (row > 0) {
             out += '-';
@@ -111,9 +147,8 @@
         for (int colour = 0; colour < 2; ++colour) {
             // '$' goes back to the start of the same sixel row so that the second colour is laid
             // over the first; it is needed only when a first pass was written.
-            std::string one = (any ? "$#" : "#") + std::to_string(colour);
-            if (appendColourPass(one, sixels[colour])) {
-                out += one;
+            const std::string prefix = (any ? "$#" : "#") + std::to_string(colour);
+            if (appendColourPass(out, prefix, columns, sixels[colour])) {
                 any = true;
             }
         }
